A search's limits are only looked at between batches of point sets. With `candidates` set, a batch can carry the count past the maximum, so the result and the progress callback can report more scored sets than the option allows. A cancel waits until the running batch has gone over all of its races. Please make the cap exact, and let a cancel cut a running batch short without ever using figures from part of the races. A search cancelled before its start is scored should return that start with an empty figure, not all-zero points. Searches that hit neither limit must give the same results.

`Stopped` is the single place where both limits are read, and its own comment admits that the cap is checked only between batches, so a batch can take `scored_` past it. The options describe `candidates` as at most this many scored, so the present behaviour contradicts what a caller is told. The cancel flag has the same weakness: once `Score` has started its workers, nothing in the worker loop looks at the flag.

A concrete case shows the overshoot. Take `candidates` at 20, `scored_` at 14 and a batch of 13 sets that are not yet in `known_`. Today `Stopped` returns false because 14 is below 20, all 13 sets go into `todo`, and `scored_` becomes 27. The progress callback then receives 27 of 20, and `result.candidates` is 27 as well. With the new lines `Allowed(13)` returns 6, `todo` is cut to its first six entries, and `scored_` ends at exactly 20.

The cap belongs in `Score`, after the memory lookup, and not in `Descend`. Only `Score` knows which sets are already in `known_`, and those cost nothing and do not count. If `Descend` shortened `tries` beforehand, it would throw away free answers and could leave part of the cap unused. Resizing `todo` keeps its leading entries, so the choice of which sets are scored follows the order of `sets`. It does not depend on the number of workers, and a capped search stays repeatable.

A set that is not scored needs a result that cannot be mistaken for a figure. An empty `Fraction` already means something else here, because `Rank` gives it -1 as the figure of an empty whole, and a real score can produce one. I therefore let `Score` return a `std::optional<Fraction>` per set through the `Figures` alias. `Descend` then tests for a value before it compares, so an unscored set can never be taken.

For the cancel I considered checking the flag between smaller groups of sets, but that would multiply the passes over the races and the thread starts. The workers already claim races in blocks of `kBlock`, which is 256, so the flag can be read once per claimed block. For 10000 races that is 40 blocks. A cancel that arrives while the first blocks are running now costs at most the blocks in progress, whereas today all 40 are scored first.

The danger of stopping inside a pass is that the totals then cover only some of the races. Such totals can still form a plausible fraction, and a small sample can easily look better than the true figure. So an interrupted pass has to be rejected as a whole. It must not reach `known_`, because every entry there is later reused as the figure over the full range, and it must not add to `scored_` either.

The test for an interrupted pass has to be precise. Reading the cancel flag again after the threads are joined would also discard a pass that had completed just before the flag was set. Instead, a worker sets `abandoned` only when it has claimed a block and leaves it unscored. `next` hands each block to one worker, so a claimed block that is skipped is scored by nobody, and if `abandoned` stays false every block has been scored.

This is also the moment to separate two jobs that `Score` does at once. It handles the memory and the exact arithmetic on the fractions, and it also runs the threads. With a pass that may fail, the threading part wants a clear result of its own, so it moves into `Totals`, which returns either the totals over all the races it was given or `std::nullopt`. `Score` has one check after that call and otherwise keeps its arithmetic.

The partial pass keeps its shape. `current` still goes first in `scored`, and the share of the untouched races is still `currentFigure` minus the figure of the first total. Cutting `todo` happens before `scored` is filled, so the offset of one between `todo` and the totals stays correct. A sign that counts in no race gives an empty list. The worker loop then never runs, `abandoned` stays false, and each set gets the current figure, as it does now.

`Descend` has one new exit. If the start itself gets no figure, it returns the start with an empty `Fraction`. `Run` checks `Stopped` before each start, so at least one set is still allowed by the cap at that point, and only a cancel can lead there. Later in the descent a cut batch needs no special handling. The sets with figures are compared as usual, and `Stopped` ends the loops at the next check.

`Run` has a related gap. If the flag is already set when the search begins, the loop body never runs and `result.best` keeps its initial value, which is zero for every sign. That is a poor answer for a caller who supplied a start. I set `result.best` to the clamped start before the loop, so a search cancelled that early hands back the start with an empty figure and `cancelled` true.

With that in place the `first` flag has no purpose. `result.figure` begins empty and ranks at -1, so any descent that ends on a real figure replaces it. A first descent that ends on an empty figure cannot have moved, because `Descend` takes only a strictly better rank, so its points equal the start already stored. Ties between later starts still keep the earlier end, since the comparison remains strict.

Callers that reach neither limit should see no difference: `Allowed` returns what it was asked for when `candidates` is 0, the flag is never true, and the order of draws from `random` does not change. Callers that set a cap will see smaller counts and possibly different best points, because the sets beyond the cap no longer take part. Code that handles a cancelled result probably copes with an empty figure already, since a search cancelled before it starts gives one today, but this still has to be checked.

A test should set `candidates` to a value that falls inside a batch and expect `result.candidates` to equal it, with no progress call above it, for one worker and for several. A second test should pass a flag that is already true and expect the clamped start, a figure with `whole` 0 and a count of 0. A third should raise the flag from the progress callback or another thread and check that a figure with a non-empty whole equals a fresh score of `best` over the same races. The moment of the cancel is not repeatable, so that property is the right thing to pin, not a particular set of points.

@@ -3,9 +3,10 @@
  * for the best set by coordinate descent with seeded restarts. SearchPoints builds a Searcher,
  * which lists the races once, and for each sign the races where that sign counts for some runner.
  * Run calls Descend once per start. Descend asks Score for the figure of every ladder value of one
- * point at a time. Score answers from its memory when it can, and otherwise splits blocks of races
- * among threads that run ScoreSets and AddObjective. Figures stay whole-number fractions, so the
- * totals of races can be added and subtracted exactly.
+ * point at a time. Score answers from its memory when it can, and otherwise has Totals split blocks
+ * of races among threads that run ScoreSets and AddObjective. A set that the candidate cap or a
+ * cancel leaves unscored gets no figure, and the search then ends on what it has. Figures stay
+ * whole-number fractions, so the totals of races can be added and subtracted exactly.
  */
 #include "results/tune_search.h"
 
@@ -254,20 +255,32 @@
   TuneSearchResult Run();
 
  private:
-  bool Stopped() const {
-    // The candidate cap is checked only between batches, so a batch can take scored_ past it.
-    return (options_.cancel && options_.cancel->load()) ||
-           (options_.candidates > 0 && scored_ >= options_.candidates);
-  }
+  // The figures of a list of sets, in the list's order; a set that a limit left unscored has none.
+  using Figures = std::vector<std::optional<Fraction>>;
+
+  bool Cancelled() const { return options_.cancel && options_.cancel->load(); }
+  // How many of `wanted` more sets the candidate cap still lets be scored.
+  size_t Allowed(size_t wanted) const {
+    if (options_.candidates <= 0) return wanted;
+    return std::min(wanted, static_cast<size_t>(std::max(0, options_.candidates - scored_)));
+  }
+  bool Stopped() const { return Cancelled() || Allowed(1) == 0; }
   // The figures of `sets`, scored on the workers (known ones from memory).
   // With `sign`, every set differs from `current` (whose figure is
   // `currentFigure`) in that sign's point alone: only the races where the
   // sign counts for some runner can change, so only they are scored again
   // (the figures are sums over races, kept exact as whole numbers).
-  std::vector<Fraction> Score(const std::vector<SignPoints>& sets, int sign = -1,
-                              const SignPoints* current = nullptr,
-                              const Fraction& currentFigure = {});
-  // One descent from `start`; returns its end.
+  // Unknown sets past the candidate cap get no figure, and neither does any
+  // unknown set when a cancel cuts the pass short.
+  Figures Score(const std::vector<SignPoints>& sets, int sign = -1,
+                const SignPoints* current = nullptr, const Fraction& currentFigure = {});
+  // The totals of `sets` over races `list`, scored on the workers (`sign` as
+  // ScoreSets takes it).  nullopt when a cancel left some race unscored:
+  // totals of part of the races must not pass for a figure.
+  std::optional<std::vector<TuneScore>> Totals(const std::vector<const SignPoints*>& sets,
+                                               const std::vector<uint32_t>& list, int sign) const;
+  // One descent from `start`; returns its end (`start` with an empty figure
+  // when cancelled before the start was scored).
   std::pair<SignPoints, Fraction> Descend(SignPoints start, TuneRandom& random);
 
   const TuneData& data_;
@@ -283,9 +296,9 @@
   std::map<std::array<int, kSignCount>, Fraction> known_;
 };
 
-std::vector<Fraction> Searcher::Score(const std::vector<SignPoints>& sets, int sign,
-                                      const SignPoints* current, const Fraction& currentFigure) {
-  std::vector<Fraction> figures(sets.size());
+Searcher::Figures Searcher::Score(const std::vector<SignPoints>& sets, int sign,
+                                  const SignPoints* current, const Fraction& currentFigure) {
+  Figures figures(sets.size());
   std::vector<size_t> todo;
   for (size_t i = 0; i < sets.size(); ++i) {
     auto it = known_.find(sets[i].value);
@@ -294,7 +307,10 @@
     else
       todo.push_back(i);
   }
-  // When every set is already known, no threads are started.
+  // Known sets are free, so the cap cuts only the others. The earliest in `sets` are kept, so the
+  // choice does not depend on the workers.
+  todo.resize(Allowed(todo.size()));
+  // When no set is left to score, no threads are started.
   if (todo.empty()) return figures;
   // With a sign, `current` goes first: what it scores on the races the sign
   // touches, taken from its whole figure, is what every set shares.
@@ -303,22 +319,51 @@
   if (partial) scored.push_back(current);
   for (size_t i : todo) scored.push_back(&sets[i]);
   // A partial pass covers only the races the sign touches; a full pass covers every race.
-  const std::vector<uint32_t>& list = partial ? counted_[sign] : all_;
-
+  const std::optional<std::vector<TuneScore>> total =
+      Totals(scored, partial ? counted_[sign] : all_, partial ? sign : -1);
+  // A pass cut short by a cancel enters neither the memory nor the count.
+  if (!total) return figures;
+
+  Fraction untouched;
+  // `current`'s whole figure minus its figure on the touched races is its share from the untouched
+  // races, and that share is the same for every set.
+  if (partial) untouched = currentFigure - ObjectiveFigure(options_.objective, total->front());
+  for (size_t k = 0; k < todo.size(); ++k) {
+    size_t i = todo[k];
+    // The first total belongs to `current` in a partial pass, so the sets' totals start one later.
+    const TuneScore& touched = (*total)[k + (partial ? 1 : 0)];
+    const Fraction figure = untouched + ObjectiveFigure(options_.objective, touched);
+    figures[i] = figure;
+    known_[sets[i].value] = figure;
+  }
+  scored_ += static_cast<int>(todo.size());
+  return figures;
+}
+
+std::optional<std::vector<TuneScore>> Searcher::Totals(const std::vector<const SignPoints*>& sets,
+                                                       const std::vector<uint32_t>& list,
+                                                       int sign) const {
   // The races in blocks, taken by the workers in turn.
   constexpr size_t kBlock = 256;
   // A shared cursor: each fetch_add claims the next 256 races, and claims past the end stop the
   // loop.
   std::atomic<size_t> next{0};
+  // Set by a worker that leaves a block it claimed unscored. A cancel that comes after the last
+  // block was begun does not set it, and the totals are then whole.
+  std::atomic<bool> abandoned{false};
   std::mutex mutex;
-  std::vector<TuneScore> total(scored.size());
+  std::vector<TuneScore> total(sets.size());
   auto work = [&] {
     // Totals are kept per thread and merged under the mutex once at the end, so the lock is taken
     // once per worker.
-    std::vector<TuneScore> mine(scored.size());
+    std::vector<TuneScore> mine(sets.size());
     for (size_t at = next.fetch_add(kBlock); at < list.size(); at = next.fetch_add(kBlock)) {
+      if (Cancelled()) {
+        abandoned.store(true);
+        return;
+      }
       std::span<const uint32_t> block(list.data() + at, std::min(kBlock, list.size() - at));
-      ScoreSets(data_, block, scored, partial ? sign : -1, options_.objective, mine);
+      ScoreSets(data_, block, sets, sign, options_.objective, mine);
     }
     std::lock_guard<std::mutex> lock(mutex);
     for (size_t k = 0; k < mine.size(); ++k) total[k].Add(mine[k]);
@@ -332,23 +377,16 @@
   work();
   for (std::thread& t : threads) t.join();
 
-  Fraction untouched;
-  // `current`'s whole figure minus its figure on the touched races is its share from the untouched
-  // races, and that share is the same for every set.
-  if (partial) untouched = currentFigure - ObjectiveFigure(options_.objective, total.front());
-  for (size_t k = 0; k < todo.size(); ++k) {
-    size_t i = todo[k];
-    // total[0] belongs to `current` in a partial pass, so the sets' totals start one later.
-    figures[i] = untouched + ObjectiveFigure(options_.objective, total[k + (partial ? 1 : 0)]);
-    known_[sets[i].value] = figures[i];
-  }
-  scored_ += static_cast<int>(todo.size());
-  return figures;
+  if (abandoned.load()) return std::nullopt;
+  return total;
 }
 
 std::pair<SignPoints, Fraction> Searcher::Descend(SignPoints current, TuneRandom& random) {
   // The start is scored alone, either from memory or with a full pass over every race.
-  Fraction figure = Score({current}).front();
+  const std::optional<Fraction> startFigure = Score({current}).front();
+  // Run begins no descent at the cap, so only a cancel leaves the start without a figure.
+  if (!startFigure) return {current, Fraction{}};
+  Fraction figure = *startFigure;
   for (int sweep = 0; sweep < options_.sweeps && !Stopped(); ++sweep) {
     std::array<int, kSignCount> order;
     for (int s = 0; s < kSignCount; ++s) order[s] = s;
@@ -365,10 +403,11 @@
         }
       // The copy is the set that `figure` belongs to, and the partial scoring needs both.
       const SignPoints before = current;
-      std::vector<Fraction> figures = Score(tries, s, &before, figure);
+      const Figures figures = Score(tries, s, &before, figure);
+      // A value that a limit left unscored has no figure and is never taken.
       for (size_t i = 0; i < tries.size(); ++i)
-        if (Rank(figures[i]) > Rank(figure)) {
-          figure = figures[i];
+        if (figures[i] && Rank(*figures[i]) > Rank(figure)) {
+          figure = *figures[i];
           current = tries[i];
           moved = true;
         }
@@ -387,22 +426,23 @@
   // The given start is clamped to 0–99; later starts draw any value from 0–99, not only ladder
   // values.
   for (int s = 0; s < kSignCount; ++s) start.value[s] = std::clamp(start.value[s], 0, 99);
-  bool first = true;
+  // The given start stands, with an empty figure, until a descent ends on a real one. A search
+  // cancelled before that hands the start back.
+  result.best = start;
   for (int r = 0; r <= options_.restarts && !Stopped(); ++r) {
     if (r > 0)
       for (int s = 0; s < kSignCount; ++s) start.value[s] = random.Below(100);
     auto [points, figure] = Descend(start, random);
-    // The first start's end is always taken, even with an empty figure; a later one replaces it
-    // only when strictly better, so ties keep the earlier.
-    if (first || Rank(figure) > Rank(result.figure)) {
+    // An end is taken only when strictly better, so ties keep the earlier. A descent that ends on
+    // an empty figure never moved, so passing over the first one loses nothing.
+    if (Rank(figure) > Rank(result.figure)) {
       result.best = points;
       result.figure = figure;
-      first = false;
     }
   }
   result.candidates = scored_;
   // Reports only the cancel flag; stopping at the candidate cap leaves this false.
-  result.cancelled = options_.cancel && options_.cancel->load();
+  result.cancelled = Cancelled();
   return result;
 }
 
